ReadSlotInfo and ReadFunctionInfo look only at the status byte the ROM leaves in EAX. If the ROM sets its carry flag to mark a call as failed but leaves that status at 0, both return EISA_SLOT_READ, and the caller decodes registers or a buffer that hold no valid answer. Such a read should return EISA_SLOT_FAILED and print a message on standard error that names the slot, and for a function read the function too. Reads with a nonzero status must keep their present results, including the empty and absent slots, and so must reads without the carry flag.

The ROM can report a failure in two places: the status in AH, and bit 0 of the flags register, which the ROM interface defines as ROM_CARRY with the meaning that the call failed. The two EISA reads use only the first. status_of shifts EAX right by 8 and keeps one byte, and the result is decided from that byte alone. The flags come back in the same request, in the ROM_FLAGS slot, and neither function reads them.

The consequence shows when the two disagree. Suppose a slot read comes back with EAX 0x00000000 and flags 0x0001. In ReadSlotInfo the status is 0, so it matches neither EISA_STATUS_EMPTY nor EISA_STATUS_ABSENT, the test for a nonzero status does not hold either, and the code goes on to take BX, CX, DX, SI and DI as a slot record. The caller gets EISA_SLOT_READ for a call the ROM marked as failed. With the carry flag taken into account, the same request gives EISA_SLOT_FAILED and the registers are not decoded.

ReadFunctionInfo has the same weakness, with a slightly worse effect. Its data arrives in the caller's 320-byte buffer, so after a failed call with status 0 the buffer may hold whatever was there before, and the function still reports success. Callers loop over the functions of slot 0 and use each record whose result is EISA_SLOT_READ, so a stale record could be taken for the next function's data. Returning EISA_SLOT_FAILED is enough for them, because they already skip the function or give up on any other result.

The ROM variable reads in the hardware layer are already documented as failing on carry, so treating the flag the same way here follows an existing convention of the program. I use the existing ROM_FLAGS and ROM_CARRY names through a small file-local helper, carry_of, which sits next to status_of and reads the register through the same reg function. The test has to mask the one bit, because a processor flags word normally has others set: 0x0202 is not a failure, while 0x0203 is.

The order of the tests matters most in ReadSlotInfo. A ROM may well set carry together with every nonzero status, including 0x83 for an empty slot and 0xEE for an absent one. If I looked at carry first, a request with EAX 0x00008300 and flags 0x0001 would turn from EISA_SLOT_EMPTY into EISA_SLOT_FAILED, and an ordinary empty slot would become an error. So I check the flag only once the status is known to be 0. That request then gives EISA_SLOT_EMPTY before and after the change, and every other nonzero status keeps its result as well.

I considered putting the check into eisa_read_slot_rom and eisa_read_function_rom, so that they return -1 on carry. That would be shorter, but it would break their contract: 0 from them means that the call was carried out, and the status is left for the caller to judge. It would also hide 0x83 and 0xEE behind -1 whenever the flag accompanies them. At least one other caller uses eisa_read_slot_rom directly and stops its loop when the result is nonzero, so an empty slot could end that loop early. The decision therefore belongs in the two functions that already interpret the status.

The flag can only be trusted if the request was zeroed before the call. ReadFunctionInfo clears its request right before the ROM call, and ReadSlotInfo already does the same, so the test is sound in both. For anyone who calls the lower function directly, the comment there should say that the carry flag counts too when the status is 0, and that a flag left over from an earlier call would be misread.

The new failure needs its own message. In ReadFunctionInfo the existing text prints the return code, which would be 0 here and would look like a contradiction. I print the flags word in hexadecimal instead, with the ROM slot and, for a function read, the function number. For ROM slot 0 and flags 0x0001 the slot message ends in "Carry flag set, flags: 0x1". The existing messages keep their wording.

Tests should pin down four cases for the slot read: status 0 with carry gives EISA_SLOT_FAILED and leaves the record as it was; status 0 with flags 0x0202 still gives EISA_SLOT_READ; and 0x83 and 0xEE with carry still give EISA_SLOT_EMPTY and EISA_SLOT_NONE. The function read needs the first two cases, without a claim about the buffer, since the ROM call writes to it directly. Whether the simulated ROM can be told to return a chosen flags word still has to be checked.

No signature or result code changes, so callers compile and behave as they do now. A read whose status is 0 and whose carry flag is clear takes the same path as today. The comments that describe the outcome as the call plus the status become incomplete, so I bring them up to date together with the code.

@@ -12,9 +12,10 @@
 
 // Reads EISA slot and function records from the ROM. A logical slot is first translated through
 // the shared map, then the device is opened, a cleared request is filled with register values and
-// sent, and the device is closed again. The outcome is judged in two stages: whether the call
-// itself went through, then the status the ROM left in the request. The map and the PCI claims are
-// shared state, so a change to either affects the next read.
+// sent, and the device is closed again. The outcome is judged in three stages: whether the call
+// itself went through, then the status the ROM left in the request, then the carry flag, which
+// makes a call a failure even when its status is 0. The map and the PCI claims are shared state,
+// so a change to either affects the next read.
 eisa_slot_table eisa_slot_map = default_eisa_slot_map();
 int pci_claim_flag = 0;
 std::uint8_t pci_claimed_slots[EISA_SLOTS + 1] = {};
@@ -30,6 +31,13 @@
 // The status is the second byte of EAX: 0x00008312 gives 0x83.
 std::uint8_t status_of(const rom_request& request) {
   return static_cast<std::uint8_t>(reg(request, tvk::ROM_EAX) >> 8);
+}
+
+// The ROM's second failure mark, bit 0 of the flags: 0x0001 and 0x0203 have it, 0x0202 does not.
+// With the flag set, a status of 0 does not mean that the registers or the mapped buffer hold an
+// answer. Only a request that was cleared before the call gives a meaningful result here.
+bool carry_of(const rom_request& request) {
+  return (reg(request, tvk::ROM_FLAGS) & tvk::ROM_CARRY) != 0;
 }
 
 // The ROM slot of a logical slot and its map type; EISA_SLOT_NONE when the map has no slot
@@ -68,8 +76,9 @@
 
 int eisa_read_slot_rom(int fd, int rom_slot, rom_request* request) {
   // 0 from this function means only that the call was carried out; callers still have to look at
-  // the status in EAX. They must also clear the request beforehand, as only two registers are set
-  // here.
+  // the status in EAX and, when that is 0, at the carry flag. They must also clear the request
+  // beforehand: only two registers are set here, and a carry flag left from an earlier call could
+  // be taken for a failure of this one.
   if (eisa_unavailable != 0) return -1;
   rom_set_slot(request, tvk::ROM_EAX, read_slot_function);
   rom_set_slot(request, tvk::ROM_ECX, static_cast<std::uint32_t>(rom_slot) & 0xFF);
@@ -104,6 +113,13 @@
     } else if (status == EISA_STATUS_ABSENT) {
       result = EISA_SLOT_NONE;
     } else if (status != 0) {
+      result = EISA_SLOT_FAILED;
+    } else if (carry_of(request)) {
+      // Looked at only after the status: the ROM may set the flag along with the empty and absent
+      // statuses too, and those must keep their own results.
+      write_log(stderr,
+                "ReadSlotInfo: get EISA Slot %d config info failed! Carry flag set, flags: 0x%X\n",
+                rom_slot, reg(request, tvk::ROM_FLAGS));
       result = EISA_SLOT_FAILED;
     } else {
       std::uint32_t bx = reg(request, tvk::ROM_EBX), cx = reg(request, tvk::ROM_ECX);
@@ -142,7 +158,8 @@
 
 // There is no upper limit on the slot, unlike in ReadSlotInfo, which lets get_virtual_slot_name
 // read the virtual board by its ROM slot. Any nonzero status is a failure here, with no separate
-// result for empty.
+// result for empty, and so is a status of 0 with the carry flag set. After a failure the contents
+// of the record are not to be used, since the ROM call works on the caller's buffer directly.
 int ReadFunctionInfo(int slot, int function, std::uint8_t (&record)[EISA_FUNCTION_RECORD_SIZE]) {
   std::uint8_t type = 0;
   int rom_slot = rom_slot_of(slot, &type);
@@ -164,6 +181,13 @@
               "ReadFunctionInfo: get EISA Slot %d, Function %d Config info failed! Return code: %d\n",
               rom_slot, function, status);
     result = EISA_SLOT_FAILED;
+  } else if (carry_of(request)) {
+    // The return code would read 0 here, so the message gives the flags instead.
+    write_log(stderr,
+              "ReadFunctionInfo: get EISA Slot %d, Function %d Config info failed! "
+              "Carry flag set, flags: 0x%X\n",
+              rom_slot, function, reg(request, tvk::ROM_FLAGS));
+    result = EISA_SLOT_FAILED;
   }
   tvk::dev_close(fd);
   return result;
